`argumentsOfCalls` treats the text as bare characters. A parenthesis inside a string or character literal shifts the count, so the arguments end too early or swallow the code behind the call. A function's name inside a literal, or at the end of a longer name, also counts as a call. Arguments should end at the call's own parenthesis, and only calls of the whole name outside literals should count. For that, `0xFF'FF` must read as a number and `u8'('` as a character literal, in `withoutComments` and `stringLiterals` too. Otherwise the checks on the sources look at wrong text.

`argumentsOfCalls` looks for the function's name followed by `(` with a plain `code.find(call)`, then walks forward with a `depth` that starts at 1. Every `(` adds one and every `)` subtracts one, whatever surrounds them. Nothing in that loop knows about literals, although the same code already has `isQuote` and `endOfLiteral` for that purpose. The opening comment even says that only the first two functions share them.

Two inputs show the effect. For `checkStep(":)")` the loop meets the `)` inside the literal first, `depth` drops to 0, and the result is `":`, an argument cut off in the middle of its string. For `checkStep("open (", 1); next(2);` the parenthesis in the literal raises `depth` to 2, the real closing one brings it back to 1, and `next(2)` raises and lowers it once more. `depth` never reaches 0, so the result is everything up to the end of the code. The callers pass these arguments on to `stringLiterals` to collect step names and value names, so a wrong cut there means that wrong names are checked, or none.

The search has a related weakness. `find` also matches a name inside a string, such as `"checkStep(x)"`, and it matches the tail of a longer name: `recheckStep("x")` yields `"x"` as if it were a call of `checkStep`. Neither is a call of the function, and both come from treating the code as a row of characters.

I want one scan that steps over a whole literal at once and over any other character singly. A small helper, `behindElement`, expresses that step: it returns `endOfLiteral` where `isQuote` says that a literal begins, and `at + 1` otherwise. The outer loop that looks for calls and the inner one that counts parentheses can both move with it. For the two inputs above, the results become `":)"` and `"open (", 1`.

An alternative is to keep `find` and skip literals only while counting. That is smaller, but a position returned by `find` may itself lie inside a literal, and then the count starts with the wrong idea of which quote opens and which one closes. Another option is to blank out all literals first, but the callers need the literals' text in the result, so I would have to map positions back. Scanning from the start avoids both problems.

Relying on `isQuote` here makes its own gaps more serious. It takes an apostrophe as a digit separator only when the character before it is between `0` and `9`. In `mask = 0xFF'FF; checkStep("a");` the character before the apostrophe is `F`, so `isQuote` reports a literal that has no closing apostrophe, and `endOfLiteral` runs to the end of the text. Today `argumentsOfCalls` still finds that call because it ignores quotes. With the new scan and the old `isQuote`, the call would disappear, so the two have to change together.

The opposite mistake happens with `u8'('`. The character before the apostrophe is `8`, so the opening quote passes for a separator and the parenthesis would be counted after all. What tells the two cases apart is where the word begins, not how it ends. I therefore walk back from the apostrophe over letters, digits, underscores, dots and earlier apostrophes, and ask whether the first character other than a dot is a digit. `0xFF'FF` leads back to `0` and is a number, while `u8'('` leads back to `u` and is a literal. In `1'000'000` the second apostrophe leads back across the first one to `1`. Accepting dots keeps the fraction of a floating-point number attached to the digits in front of it.

Since `isQuote` is shared, `withoutComments` and `stringLiterals` gain from this as well. Today a comment behind `0xFF'FF` on the same line can survive `withoutComments`, because the supposed literal swallows it. That is a visible difference in their results, but it only concerns apostrophes that are misread today. Double quotes are still always taken as the start of a literal.

For the whole name, I compare the text at the current position with `call` and require that the character before it is not a letter, a digit or an underscore. `FooTest::checkStep(` and `object.checkStep(` still match, because `:` and `.` are none of these. Nested calls keep working too: the outer loop goes on right behind the start of a match rather than behind its arguments, so `checkStep(checkStep(1))` still gives `checkStep(1)` and then `1`. A call that is never closed still runs to the end of the code.

One limit becomes more noticeable. A raw literal that contains an odd number of double quotes is misread by `endOfLiteral`, and from now on that can also hide a call behind it. The header already says that `stringLiterals` doesn't know raw literals, so I accept the same limit here instead of widening the work. An apostrophe in a comment would confuse the scan in a similar way, but the sources are passed through `withoutComments` before they are stored, so the calls are probably always searched in clean text.

Tests should pin down an opening and a closing parenthesis inside a string, one in a character literal including `u8'('`, a name inside a string, and `recheckStep` next to `checkStep`. A call behind `0xFF'FF` and one behind `1'000'000` guard the separators, and a nested and an unclosed call guard what stays the same. The comment at the top also has to say that all three functions now share the literal helpers, and `<cctype>` is needed for `std::isalnum`.

@@ -1,18 +1,28 @@
 /*
  * Scans C++ text by hand, without a parser. withoutComments drops comments and lines that start
  * with '#', stringLiterals collects double-quoted literals and joins neighbours, and
- * argumentsOfCalls cuts out a call's arguments by counting parentheses. The first two share
- * endOfLiteral and isQuote, so comment signs inside a literal and the apostrophes of digit
- * separators are not misread.
+ * argumentsOfCalls cuts out a call's arguments by counting parentheses. All three share
+ * endOfLiteral and isQuote, so comment signs, parentheses and function names inside a literal and
+ * the apostrophes of digit separators are not misread.
  */
 #include "readme/string_literals.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 namespace test_support {
 
 namespace {
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// What names and numbers are made of, apart from the dots and apostrophes of numbers.
+bool isWordCharacter(char character) {
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
 
 // The end of the literal that begins at `begin` with its quote, behind its closing quote. What
 // isn't closed ends with the text.
@@ -27,11 +37,48 @@
     return std::min(at + 1, code.size());
 }
 
-// An apostrophe inside a number parts its digits.
+// Whether the apostrophe at `at` parts the digits of a number. The begin of the word before it
+// decides, not its last character: hexadecimal digits can be letters, and the prefix of u8'a' ends
+// with a digit.
+bool isDigitSeparator(std::string_view code, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && (isWordCharacter(code[begin - 1]) || code[begin - 1] == '.' ||
+                         code[begin - 1] == '\'')) {
+        --begin;
+    }
+    // A number can begin with a dot. The search ends at the apostrophe at the latest.
+    return isDigit(code[code.find_first_not_of('.', begin)]);
+}
+
+// Whether a literal begins at `at`, given that `at` isn't inside one.
 bool isQuote(std::string_view code, std::size_t at) {
-    const bool isDigitSeparator =
-        code[at] == '\'' && at > 0 && code[at - 1] >= '0' && code[at - 1] <= '9';
-    return (code[at] == '"' || code[at] == '\'') && !isDigitSeparator;
+    return code[at] == '"' || (code[at] == '\'' && !isDigitSeparator(code, at));
+}
+
+// The position behind what stands at `at`: a whole literal, or else a single character.
+std::size_t behindElement(std::string_view code, std::size_t at) {
+    return isQuote(code, at) ? endOfLiteral(code, at) : at + 1;
+}
+
+// Whether `call`, a name with its opening parenthesis, stands at `at` and isn't just the end of a
+// longer name.
+bool isCall(std::string_view code, std::size_t at, std::string_view call) {
+    return code.substr(at).starts_with(call) && (at == 0 || !isWordCharacter(code[at - 1]));
+}
+
+// The closing parenthesis of the call whose arguments begin at `begin`. Parentheses inside literals
+// don't count.
+std::size_t endOfArguments(std::string_view code, std::size_t begin) {
+    std::size_t end = begin;
+    // depth starts at 1 for the call's own parenthesis; if it never returns to 0, the arguments run
+    // to the end of the code.
+    for (int depth = 1; end < code.size(); end = behindElement(code, end)) {
+        depth += code[end] == '(' ? 1 : code[end] == ')' ? -1 : 0;
+        if (depth == 0) {
+            break;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -88,19 +135,12 @@
 std::vector<std::string> argumentsOfCalls(std::string_view code, std::string_view function) {
     const std::string call = std::string(function) + "(";
     std::vector<std::string> calls;
-    for (std::size_t at = code.find(call); at != std::string_view::npos;
-         at = code.find(call, at + 1)) {
-        const std::size_t begin = at + call.size();
-        std::size_t end = begin;
-        // depth starts at 1 for the call's own parenthesis; if it never returns to 0, the
-        // arguments run to the end of the code.
-        for (int depth = 1; end < code.size(); ++end) {
-            depth += code[end] == '(' ? 1 : code[end] == ')' ? -1 : 0;
-            if (depth == 0) {
-                break;
-            }
+    // The search goes on inside the arguments, so nested calls are found too.
+    for (std::size_t at = 0; at < code.size(); at = behindElement(code, at)) {
+        if (isCall(code, at, call)) {
+            const std::size_t begin = at + call.size();
+            calls.emplace_back(code.substr(begin, endOfArguments(code, begin) - begin));
         }
-        calls.emplace_back(code.substr(begin, end - begin));
     }
     return calls;
 }
